On platforms other than Windows, the audio module can be in two places: the package's own library folder, or beside the program in a build tree. When it is in neither, the error names only the library folder. Somebody running from a build tree is then pointed at a folder the module was never meant to be in, and gets no hint that the program's own folder was checked too. When the module is absent from both usual places, the message should name both. Which file gets loaded must not change, and neither must the message for a missing module at some unrelated path.

Outside Windows, audioModulePath() builds two candidates from the program's own folder, installed and built, and reduces them to one string. The condition returns built only if installed does not exist and built does. In the other cases it returns installed, including when neither file exists. That default is sensible, but the caller cannot tell that a second place was considered and found empty.

loadAudioModule() receives only that one path. If the file is absent, it reports "is missing; reinstall the launcher", and the fail lambda puts "the audio module" and the path in front. For an installed package this is adequate. In a build tree where the module was not built, the message names the package's library folder, which is not where a developer expects the module. The path that would help, the one beside the program, has already been dropped by then.

Suppose the program runs from /work/build, QUILLORA_AUDIO_MODULE_DIR is "../lib/app", QUILLORA_AUDIO_MODULE_FILE is "libaudio.so", and neither file exists. Today the line reads "the audio module /work/lib/app/libaudio.so is missing; reinstall the launcher". I want it to read "the audio module /work/lib/app/libaudio.so is missing, and so is /work/build/libaudio.so; reinstall the launcher". If /work/build/libaudio.so does exist, audioModulePath() returns it both before and after the change, so this message does not arise.

The knowledge of the two places has to be shared between choosing a path and explaining a failure, so I move it into one file-local function, audioModulePlaces(), which returns the candidates in order of preference. audioModulePath() then returns the first one that exists, or the first in the list if none does. That gives the same answer as the present condition in all four combinations of existing and absent files. On Windows the list holds one entry, the file beside the executable, so the result there is the same as well.

I considered rewording the default so that audioModulePath() returns the build-tree path when both files are absent. That only moves the misleading message from developers to users of an installed package, and it changes a result that the tests use. Adding a parameter to loadAudioModule() for the other places would alter a function declared in the header, for something it can work out itself. Building the extra text inside the missing-file branch keeps both signatures as they are.

loadAudioModule() also accepts arbitrary paths, and the tests pass it a path of their own. If such a path is absent, the usual places have no bearing on the failure, so they are mentioned only when path is itself one of them. I also check that the other place really is absent before naming it. Somebody could pass the build-tree path directly while the installed module is present, and the message must not claim then that the installed one is missing too. In both situations the text remains "is missing; reinstall the launcher". The comparison is between plain strings, which is enough because audioModulePath() returns an entry of the same list unaltered.

The wording keeps " is missing" directly after the first path, because a test looks for the native form of audioModulePath() followed by exactly those words. The other path goes through QDir::toNativeSeparators() as well, so both are written the same way. The message stays on one line, which the header promises for why. The comment about never using a search path moves with the candidates, since it describes how they are found.

A test should pin down three things. With neither file present, outside Windows, the reason should contain both native paths. With an absent path that is not one of the usual places, it should contain just that path and the existing advice. With the build-tree file absent and passed explicitly while the installed file exists, the installed path should not appear. The choice of path deserves a check with only the build-tree file present and another with both present, where the installed file has to win.

@@ -4,22 +4,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace quillora {
-namespace detail {
+namespace {
 
-QString audioModulePath() {
+// The places the module may be in, the preferred one first.
+QStringList audioModulePlaces() {
     const QDir beside(QCoreApplication::applicationDirPath());
+    const QString besideProgram = beside.filePath(QStringLiteral(QUILLORA_AUDIO_MODULE_FILE));
 #ifdef Q_OS_WIN
-    return beside.filePath(QStringLiteral(QUILLORA_AUDIO_MODULE_FILE));
+    return {besideProgram};
 #else
     // Installed, the module lives in the package's own library folder; in a build tree, beside the
     // program. Both are found from the program's own folder only, never from a search path.
     const QString installed =
         QDir::cleanPath(beside.filePath(QStringLiteral(QUILLORA_AUDIO_MODULE_DIR "/" QUILLORA_AUDIO_MODULE_FILE)));
-    const QString built = beside.filePath(QStringLiteral(QUILLORA_AUDIO_MODULE_FILE));
-    return QFileInfo::exists(installed) || !QFileInfo::exists(built) ? installed : built;
+    return {installed, besideProgram};
 #endif
+}
+
+} // namespace
+
+namespace detail {
+
+QString audioModulePath() {
+    const QStringList places = audioModulePlaces();
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.first();
 }
 
 MediaModule *loadAudioModule(const QString &path, const char *build, QString *why) {
@@ -28,8 +43,17 @@
             *why = QStringLiteral("the audio module %1 %2").arg(QDir::toNativeSeparators(path), reason);
         return nullptr;
     };
-    if (!QFileInfo::exists(path))
-        return fail(QStringLiteral("is missing; reinstall the launcher"));
+    if (!QFileInfo::exists(path)) {
+        // When path is one of the usual places, name the other one that lacks the module too; they
+        // have no bearing on any other path.
+        const QStringList places = audioModulePlaces();
+        QString reason = QStringLiteral("is missing");
+        for (const QString &place : places) {
+            if (places.contains(path) && place != path && !QFileInfo::exists(place))
+                reason += QStringLiteral(", and so is %1").arg(QDir::toNativeSeparators(place));
+        }
+        return fail(reason + QStringLiteral("; reinstall the launcher"));
+    }
     // The library stays loaded for the life of the process: its players and Qt's media plug-ins
     // hold code of it until the very end.
     QLibrary library(path);
